The X11 desktop sometimes credits a window to the wrong program. A window shown from another machine is taken for one of our own when its process id happens to equal ours. In the task count, programs on two machines with the same process id count as one, while a program that sets a process id on just some of its windows counts twice. Without a window manager, focus in one of our own dialogs is reported as no active window, although with one it is reported as the main window. Scripts rely on these answers, so windows should be credited to the right program.

Three answers depend on knowing whose window is whose: whether a window is our own, how many programs run, and what is active while the focus is in one of our own dialogs. Each goes wrong in its own way, but the fault underneath is the same: the evidence used to assign a window to a program is too thin. I want to treat them together, so that the rule for identifying a program is stated once.

IsOwnWindow() reads `_NET_WM_PID` and compares it with getpid(). A process id is unique only on the machine that assigned it, and an X server accepts clients from other machines, or from a container with its own process numbering. If our id is 4120 and a remote program also runs as 4120, `own` becomes true. ActiveXWindow() then reports that window as our main window, and the list in ClientWindows(), which leaves out our own dialogs, loses it as well.

The property that settles this is `WM_CLIENT_MACHINE`, which the EWMH convention expects next to `_NET_WM_PID`. I therefore identify a program by the pair of machine and process id. ProgramOf() reads both, and IsOwnWindow() requires the machine to be this one and the id to be ours. In the example, a window that names another machine and carries 4120 now gives false, while a dialog of ours with 4120 and our own host name still gives true.

Some windows carry a process id but no machine name. For those I keep the present reading, which takes the id to be local, because refusing them would turn windows that are recognised today into strangers. The main window is one of them, since the constructor probably writes no machine name on it. I prefer to leave it so: an unnamed machine always reads as local, so the main window keeps its place even if the host is renamed during a run. The same fallback applies when gethostname() fails, because then there is nothing to compare with.

Host names need some tolerance. One program may write the short name and another the name with its domain, and letter case carries no meaning. SameMachine() ignores case and lets a name without a dot match a longer name that continues with a dot. So `alpha` matches `ALPHA` and `alpha.example`, but not `alphabet`, and `alpha.one` does not match `alpha.two`. A program that counts the terminating NUL as part of the property is handled by cutting the value at the first NUL. The local name is read with one byte of the buffer held back, since a truncated name need not be terminated.

NumTasks() has the same weakness in the opposite direction. It inserts the bare process id into a set, so a local program 812 and a remote program 812 share one key. With the main window also in the list, the present result is 2, although three programs are running. With the pair as the key, the two entries are ("", 812) and ("beta", 812), and together with our own entry the result is 3. The empty string stands for this machine, so short and long spellings of the local name cannot split a local program into two.

The second counting fault comes from mixing two kinds of key. A window without a process id is keyed by the top bits of its X id with bit 63 set, so that key can never equal a process id. Suppose one program has window 0x2400003 with id 812 and window 0x2400010 without one. The present set holds 812 and 0x8000000002400000, so that program counts twice, and the total including ours is 3. Both windows reduce to the X client 0x2400000, which is enough to show that they belong together.

I resolve this by keeping the X clients in two sets: those with at least one window that gives a process id, and those with at least one that does not. A client in the second set adds a task only if it is missing from the first. In the example 0x2400000 is in both, so only ("", 812) and our own program count, and the result is 2. A client whose windows all lack a process id still counts as one program, as it does now.

The comparison has to wait until the loop is over. A window without an id can come before the window of the same client that has one, so deciding at each window would make the count depend on stacking order. It matters for our own program too: a script window that carried no process id would come before the main window, which probably stands last in the list, and both are made on the same connection. The bit 63 marker is no longer needed, because process ids and X client ids no longer share a set.

The third fault is in ReportedActive(). Without a window manager it traces the input focus with TopLevelOf(), which searches ClientWindows(). That list deliberately leaves out our own dialogs, so for focus inside one of them the climb reaches the root and returns 0. ActiveXWindow() has a branch that turns an own dialog into main_window_, but it requires `reported != 0`, so without a window manager that branch is never reached for a dialog.

Adding the dialogs to ClientWindows() would be the wrong repair, since scripts would then see them as separate windows. Making TopLevelOf() return them would also change its meaning for its other callers, among them FocusWindow(), which uses a 0 to fall back on the active window. Instead I move the climb into a helper that takes the list to search. TopLevelOf() keeps passing ClientWindows(), and ReportedActive() makes a second climb over windows_.Clients() only when the first finds nothing. Without a window manager that list holds the mapped children of the root, dialogs included.

For a dialog of ours holding the focus, TopLevelOf() still returns 0, the second climb returns the dialog, and ActiveXWindow() maps it to main_window_. FocusWindow() then also answers with the main window, through ActiveWindow(). Focus in another program's window is found by the first climb, exactly as before. The event code calls ActiveXWindow() after updating the list, so a trace probably gains an activation of the main window here, as it would under a window manager. The comment in ActiveXWindow() that credits TopLevelOf() alone with limiting the answer has to change.

The cost is small. IsOwnWindow() reads one more property for a window that has a process id, and its answer is kept for followed windows. NumTasks() makes at most one more read for each window. The second climb happens only without a window manager and only when the first came up empty. The window calls used in the climb keep a separate error trap for each step, so a window that vanishes on the way still ends the search with 0.

Tests should open a second X connection and set the properties by hand. One window with our own process id and a foreign machine name should appear among the top-level windows, and the same window with the local name or no name should not. Counting is best checked as the difference in NumTasks() before and after: two windows of one client, one with an id and one without, add 1, in either stacking order, and equal ids on two machines add 2. Without a window manager, focus in a mapped window with our process id should make ActiveWindow() equal MainWindow().

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "base/text.h"
 #include "host/trace_records.h"
@@ -16,6 +19,75 @@
 
 namespace brisquel {
 namespace {
+
+// What tells one program from another. A process id means something only together with the machine
+// that gave it out; `machine` is empty for this one.
+struct ProgramId {
+  std::string machine;
+  unsigned long pid = 0;
+  bool operator<(const ProgramId& other) const {
+    return std::tie(machine, pid) < std::tie(other.machine, other.pid);
+  }
+};
+
+// The X client that made the window: the top bits of an X id name it.
+unsigned long ClientOf(::Window window) { return window & ~0x1FFFFFul; }
+
+// This machine's name; empty when it cannot be read.
+std::string LocalMachine() {
+  char name[256] = {};
+  // One byte is held back, since a name that was cut need not end in a NUL.
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Programs write a machine's name with or without its domain, and in any letter case.
+bool SameMachine(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.empty() || !StartsWithIgnoreCase(b, a)) return false;
+  if (a.size() == b.size()) return true;
+  return a.find('.') == std::string_view::npos && b[a.size()] == '.';
+}
+
+// The machine the window's program runs on, empty for this one. A window that does not name its
+// machine is taken to come from here.
+std::string MachineOf(X11Connection& x, ::Window window) {
+  std::string machine =
+      ReadBytes(x, window, XA_WM_CLIENT_MACHINE).value_or("");
+  // Some programs store the terminating NUL too.
+  machine.resize(std::min(machine.find('\0'), machine.size()));
+  const std::string local = LocalMachine();
+  if (machine.empty() || local.empty() || SameMachine(machine, local)) {
+    return {};
+  }
+  return Utf8Lower(machine);
+}
+
+// The program the window belongs to; nothing when the window has no process id.
+std::optional<ProgramId> ProgramOf(X11Connection& x, ::Window window) {
+  std::optional<unsigned long> pid =
+      ReadLong(x, window, x.Intern("_NET_WM_PID"));
+  if (!pid) return std::nullopt;
+  return ProgramId{MachineOf(x, window), *pid};
+}
+
+// Climbs from the window through its parents to the first one in `among`, which may be the window
+// itself; 0 when there is none below the root.
+::Window ClimbTo(X11Connection& x, ::Window window,
+                 const std::vector<::Window>& among) {
+  while (window != 0 && window != x.root()) {
+    if (std::find(among.begin(), among.end(), window) != among.end()) {
+      return window;
+    }
+    // A window can vanish during the climb, so each query has its own trap, and a failed one ends
+    // the search.
+    X11ErrorTrap trap(x.display());
+    X11Tree tree(x.display(), window);
+    if (!tree.ok()) return 0;
+    window = tree.parent();
+  }
+  return 0;
+}
 
 // Sets both the EWMH title and the older WM_NAME, for programs that read only one of them. The
 // view is copied first because XStoreName needs a terminating NUL.
@@ -116,10 +188,11 @@
   if (window == main_window_ || script_windows_->Owns(window)) return true;
   auto known = own_windows_.find(window);
   if (known != own_windows_.end()) return known->second;
-  // A window without a process id counts as another program's.
-  std::optional<unsigned long> pid =
-      ReadLong(x_, window, x_.Intern("_NET_WM_PID"));
-  bool own = pid && static_cast<pid_t>(*pid) == getpid();
+  // A window without a process id counts as another program's, and so does one from another
+  // machine, where our process id can belong to any program.
+  std::optional<ProgramId> program = ProgramOf(x_, window);
+  bool own = program && program->machine.empty() &&
+             static_cast<pid_t>(program->pid) == getpid();
   // Only the answer for a followed window is kept; for any other the property is read again each
   // time, as its id could come to mean a different window.
   if (windows_.Follows(window)) own_windows_[window] = own;
@@ -283,22 +356,10 @@
 }
 
 ::Window X11Desktop::TopLevelOf(::Window window) {
-  // Climbs from the window through its parents to the first one in the client list, which may be
-  // the window itself. A frame lies above its client, so starting there leads to the root and
-  // gives 0. Note that ClientWindows() also reads events and may record opened windows.
-  std::vector<::Window> clients = ClientWindows();
-  while (window != 0 && window != x_.root()) {
-    if (std::find(clients.begin(), clients.end(), window) != clients.end()) {
-      return window;
-    }
-    // A window can vanish during the climb, so each query has its own trap, and a failed one ends
-    // the search.
-    X11ErrorTrap trap(x_.display());
-    X11Tree tree(x_.display(), window);
-    if (!tree.ok()) return 0;
-    window = tree.parent();
-  }
-  return 0;
+  // A frame lies above its client, so starting there leads to the root and gives 0. The program's
+  // own dialogs give 0 too, as they are not in the list. Note that ClientWindows() also reads
+  // events and may record opened windows.
+  return ClimbTo(x_, window, ClientWindows());
 }
 
 ::Window X11Desktop::ReportedActive() {
@@ -309,7 +370,11 @@
   int revert = 0;
   XGetInputFocus(x_.display(), &focus, &revert);
   if (focus == None || focus == PointerRoot) return 0;
-  return TopLevelOf(focus);
+  ::Window top = TopLevelOf(focus);
+  if (top != 0) return top;
+  // The focus may be in one of the program's own dialogs, which TopLevelOf() does not find. The
+  // dialog itself is returned, as a window manager would name it.
+  return ClimbTo(x_, focus, windows_.Clients());
 }
 
 ::Window X11Desktop::ActiveXWindow() {
@@ -324,8 +389,8 @@
   // Some window managers go on naming a window that HIDE withdrew, or name
   // a window of their own that they keep the focus on.
   if (hidden_.count(reported) != 0) return 0;
-  // This filter needs a window manager: without one, TopLevelOf() has already limited the answer
-  // to known windows.
+  // This filter needs a window manager: without one, ReportedActive() has already limited the
+  // answer to known windows and the program's own dialogs.
   if (window_manager_ != 0 && !windows_.IsClient(reported)) return 0;
   // Focus in one of the program's own dialogs is reported as the main window, matching
   // ClientWindows(), which leaves those dialogs out. Script windows keep their identity.
@@ -390,18 +455,29 @@
 }
 
 int X11Desktop::NumTasks() {
-  // A set, so that several windows of one program count once. Windows 0x2400003 and 0x2400010
-  // without process ids both reduce to 0x2400000; the top bit then keeps such a key from matching
-  // a real process id. The main window is in the list, so the result is at least 1.
-  std::set<unsigned long> programs;
+  // Sets, so that several windows of one program count once. The main window is in the list, so
+  // the result is at least 1.
+  std::set<ProgramId> programs;
+  std::set<unsigned long> named;    // X clients with a window that has a process id
+  std::set<unsigned long> unnamed;  // X clients with a window that has none
   for (::Window window : ClientWindows()) {
-    std::optional<unsigned long> pid =
-        ReadLong(x_, window, x_.Intern("_NET_WM_PID"));
-    // Without a process id, the X client that made the window stands for
-    // its program: the top bits of an X id name the client.
-    programs.insert(pid ? *pid : (window & ~0x1FFFFFul) | (1ul << 63));
-  }
-  return static_cast<int>(programs.size());
+    std::optional<ProgramId> program = ProgramOf(x_, window);
+    if (program) {
+      programs.insert(*program);
+      named.insert(ClientOf(window));
+    } else {
+      unnamed.insert(ClientOf(window));
+    }
+  }
+  // Without a process id, the X client that made the window stands for its program, unless another
+  // window of that client has a process id: the program is counted already then. Windows 0x2400003
+  // and 0x2400010 both come from client 0x2400000. This waits for the end of the loop because the
+  // window with the process id may come later in the list.
+  size_t tasks = programs.size();
+  for (unsigned long client : unnamed) {
+    if (named.count(client) == 0) ++tasks;
+  }
+  return static_cast<int>(tasks);
 }
 
 WindowHandle X11Desktop::Parent(WindowHandle handle) {
